When a downloaded file does not match in the adapter end-to-end tests, the failure hardly says what went wrong. The region checks report a bare false or a count of zeros, and the whole-file checks do not point to the first wrong byte. A whole-file check also passes when neither file can be read, because two empty results are equal. A failing byte comparison should say how many bytes differ, where in the file the first one lies and what both sides hold there. Comparing files must fail when either has nothing to read. No existing check may become weaker.

The byte checks in this test program have two weaknesses. They say too little when they fail, and some of them can succeed without comparing anything. Both come from comparing `QByteArray` values directly with `==` or `EXPECT_EQ`, so I want to solve them in one place.

The first weakness shows in the region checks. `EXPECT_TRUE(stat.left(l.dayOffset) == s.stat.left(l.dayOffset))` reduces the comparison to a bool before googletest sees it, so a failure prints the expression and the word false. The daily region and the timer bytes are checked in the same way. Whoever reads that learns which region is wrong, but not whether one byte is off or the whole region is shifted.

The two zero checks are slightly better, because `EXPECT_EQ` on `count('\0')` prints two numbers, and their difference tells how many bytes are not zero. They still do not say where the stray byte lies. Position matters most here, because a nonzero byte just past the daily region suggests a length error, while one far beyond it suggests data written to the wrong place.

The second weakness is in the whole-file checks. `readAll` returns an empty `QByteArray` when the file cannot be opened, and the faulty, served-again and pseudo-terminal checks compare two such results with `EXPECT_EQ`. If neither path can be opened, the comparison is empty against empty and it passes. Nothing in the comparison itself tells that case apart from two identical downloads.

The pseudo-terminal test shows how this could happen. Suppose the command returns 0 but prints no path. Then `r.out` is empty, `name` is empty, and `viaTcp.filePath(name)` gives the folder rather than a file in it. Both `readAll` calls return nothing and `EXPECT_EQ` is satisfied, although no download has been checked. With a file comparison that refuses an empty side, the same input fails with "nothing to read in ''".

I put the comparison into a small function, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single assertions and the printed expression still names the region. The alternative is to stream extra text onto every existing assertion, but then each site has to work out the first difference itself, and the sites would soon drift apart.

`sameBytes` takes an optional `at`, the file offset of the first byte of both runs. Without it, a difference in the timer bytes would be reported relative to the slice, and the reader would have to add `l.timerOffset` by hand before opening the file in a hex viewer. The daily region passes `l.dayOffset`, the timer bytes pass `l.timerOffset`, and the bytes before the daily region use the default of 0.

Take a short-layout file, whose timer bytes start at 524288, with a single wrong byte at timer position 512. Today `rtc == want` is false and the output says just that. With `sameBytes(rtc, want, l.timerOffset)` the message reads "1 of 2048 bytes differ, the first at offset 524800", followed by up to eight bytes of each side in hex. The count separates a single bad field from a block that has gone wrong as a whole.

Runs of different lengths need care. Stopping at the size mismatch would hide whether the shared part is intact, which is the first question about a truncated file. So the function compares the common length in any case and puts both sizes in front when they differ. Eight zero bytes against 32 zero bytes give "got 8 bytes, want 32; 0 of 8 bytes differ", which says plainly that the run is cut short and not corrupted.

The zero checks must not lose strength when they move to the new form. Today the count has to equal a computed length, so a daily region reaching past `l.timerOffset` fails, because an empty slice has no zeros and the expected length is negative. If I only compared the slice with an equally long run of zeros, that case would pass unnoticed. `zeroBytes` therefore takes the expected length separately and fails first when the slice has a different size, a negative length included.

An expected length of 0 has to stay valid, though. A short file is 526336 bytes long, and 524288 plus 2048 is exactly that, so nothing follows its timer bytes. The final check then compares an empty slice with length 0 and must succeed, as it does now. For this reason I refuse empty input in the file comparison and not in `sameBytes`, where an empty region can be perfectly correct.

`sameFile` reads both paths and fails as soon as one side is empty, naming that path. An empty file and an unreadable one are treated alike, because `readAll` does not distinguish them and neither can be a valid statistics file. Otherwise it hands over to `sameBytes` and appends both paths. The served-again loop can then do without its own `p.toStdString()`, since the message already carries that path.

The program under test is not touched, and on valid downloads every check gives the same verdict as before. The one verdict that turns around is a whole-file comparison with nothing on either side, which changes from pass to fail. The loop over the bytes is written out instead of using an early exit, because I want the total count of differences. At about one mebibyte per file at most, that cost should be negligible beside the simulated transfers.

Since these functions now decide whether the other tests mean anything, they deserve tests of their own. One pins the exact message for a 32-byte run with differences at positions 10 and 20 and a base of 4096, where the first offset must be 4106, and it also pins the message for a short run. It then covers `zeroBytes` with a right length, a length one too large, a nonzero byte and a negative length. The other checks that `sameFile` accepts a readable file against itself and refuses a missing file on either side, on both sides, and the empty path against a folder.

@@ -32,6 +32,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares two runs of bytes. A failure says how many bytes differ, where in the file the first
+// one lies (at is the file offset of byte 0 of both runs) and up to eight bytes of each side there.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want, qsizetype at = 0)
+{
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype first = -1, differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.at(i) == want.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        r << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    r << differing << " of " << common << " bytes differ";
+    if (first >= 0)
+        r << ", the first at offset " << (at + first) << ": got " << got.mid(first, 8).toHex(' ').constData()
+          << ", want " << want.mid(first, 8).toHex(' ').constData();
+    return r;
+}
+
+// Exactly length bytes, all zero. The length is checked on its own, so a negative one fails too.
+::testing::AssertionResult zeroBytes(const QByteArray &got, qsizetype length, qsizetype at)
+{
+    if (got.size() != length)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << length << " zero bytes";
+    return sameBytes(got, QByteArray(got.size(), '\0'), at);
+}
+
+// Compares two files. A file that is empty or cannot be opened fails, even when both are.
+::testing::AssertionResult sameFile(const QString &got, const QString &want)
+{
+    const QByteArray g = readAll(got), w = readAll(want);
+    if (g.isEmpty() || w.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to read in '" << (g.isEmpty() ? got : want).toStdString() << "'";
+    return sameBytes(g, w) << "; files " << got.toStdString() << " and " << want.toStdString();
 }
 
 // Served statistics files, made once for the whole test program.
@@ -107,11 +149,11 @@
     const int dayBytes = (g.last[1] - g.first[1] + 1) * int(g.pageSize);
     const QByteArray stat = d.left(l.timerOffset);
     // Bytes before dayOffset must equal the served archive image.
-    EXPECT_TRUE(stat.left(l.dayOffset) == s.stat.left(l.dayOffset));
-    EXPECT_TRUE(stat.mid(l.dayOffset, dayBytes) == s.stat.mid(l.dayOffset, dayBytes));
-    // From the end of the daily region up to timerOffset only zeros may remain: the zero count
-    // must equal the length of that span.
-    EXPECT_EQ(stat.mid(l.dayOffset + dayBytes).count('\0'), l.timerOffset - l.dayOffset - dayBytes);
+    EXPECT_TRUE(sameBytes(stat.left(l.dayOffset), s.stat.left(l.dayOffset)));
+    EXPECT_TRUE(sameBytes(stat.mid(l.dayOffset, dayBytes), s.stat.mid(l.dayOffset, dayBytes), l.dayOffset));
+    // From the end of the daily region up to timerOffset only zeros may remain.
+    const int dayEnd = l.dayOffset + dayBytes;
+    EXPECT_TRUE(zeroBytes(stat.mid(dayEnd), l.timerOffset - dayEnd, dayEnd));
     QByteArray rtc = d.mid(l.timerOffset, 2048);
     QByteArray want = s.rtc.left(2048);
     if (l.devType == 386) {
@@ -124,9 +166,10 @@
         want.replace(516, 3, rtc.mid(516, 3));
         want.replace(520, 24, want.mid(1976, 24));
     }
-    EXPECT_TRUE(rtc == want);
-    // Everything after the first 2048 timer bytes must be zero.
-    EXPECT_EQ(d.mid(l.timerOffset + 2048).count('\0'), d.size() - l.timerOffset - 2048);
+    EXPECT_TRUE(sameBytes(rtc, want, l.timerOffset));
+    // Everything after the first 2048 timer bytes must be zero; a short file ends there.
+    const int timerEnd = l.timerOffset + 2048;
+    EXPECT_TRUE(zeroBytes(d.mid(timerEnd), d.size() - timerEnd, timerEnd));
 }
 
 QStringList simArgs(const QStringList &extra)
@@ -143,6 +186,46 @@
 QStringList lines(const QString &s) { return s.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
 } // namespace
+
+TEST(AdapterE2E, ByteComparisonSaysWhereTheFirstDifferenceLies)
+{
+    const QByteArray want(32, '\0');
+    QByteArray got = want;
+    EXPECT_TRUE(sameBytes(got, want, 4096));
+    got[10] = 0x1F;
+    got[20] = 0x25;
+    // The offset counts from the base given, not from the start of the run.
+    const ::testing::AssertionResult two = sameBytes(got, want, 4096);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 32 bytes differ, the first at offset 4106: "
+                                "got 1f 00 00 00 00 00 00 00, want 00 00 00 00 00 00 00 00");
+    // A run cut short is told apart from a damaged one.
+    const ::testing::AssertionResult cut = sameBytes(want.left(8), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 8 bytes, want 32; 0 of 8 bytes differ");
+
+    EXPECT_TRUE(zeroBytes(want, 32, 0));
+    EXPECT_FALSE(zeroBytes(want, 33, 0));
+    EXPECT_FALSE(zeroBytes(got, 32, 0));
+    EXPECT_TRUE(zeroBytes(QByteArray(), 0, 0));
+    EXPECT_FALSE(zeroBytes(QByteArray(), -1, 0));
+}
+
+TEST(AdapterE2E, FileComparisonFailsWhenThereIsNothingToCompare)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full")), missing = dir.filePath(QStringLiteral("missing"));
+    QFile f(full);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("12345678"), 8);
+    f.close();
+    EXPECT_TRUE(sameFile(full, full));
+    EXPECT_FALSE(sameFile(full, missing));
+    EXPECT_FALSE(sameFile(missing, full));
+    EXPECT_FALSE(sameFile(missing, missing));
+    // What a run that prints no path would compare: no name against the folder.
+    EXPECT_FALSE(sameFile(QString(), dir.path()));
+}
 
 TEST(AdapterE2E, ListShowsEveryFileWithItsDetails)
 {
@@ -222,7 +305,7 @@
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
         ASSERT_EQ(lines(r.out).size(), 1);
         // The single path printed must hold the same bytes as the clean download of that name.
-        EXPECT_EQ(readAll(r.out), readAll(clean.filePath(QFileInfo(r.out).fileName())));
+        EXPECT_TRUE(sameFile(r.out, clean.filePath(QFileInfo(r.out).fileName())));
     }
     {
         // What was downloaded, served again, comes back byte for byte.
@@ -236,7 +319,7 @@
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
         ASSERT_EQ(lines(r.out).size(), 4);
         for (const QString &p : lines(r.out))
-            EXPECT_EQ(readAll(p), readAll(clean.filePath(QFileInfo(p).fileName()))) << p.toStdString();
+            EXPECT_TRUE(sameFile(p, clean.filePath(QFileInfo(p).fileName())));
     }
 }
 
@@ -357,5 +440,5 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     const QString name = QFileInfo(r.out).fileName();
     // Same name and same bytes as the TCP download.
-    EXPECT_EQ(readAll(r.out), readAll(viaTcp.filePath(name)));
-}
+    EXPECT_TRUE(sameFile(r.out, viaTcp.filePath(name)));
+}
